The randomized tests feed the converter broken INC data almost entirely from a buffer that the reader sees whole. Real files arrive through windows that are refilled during the run, and none of the broken files here is long enough to leave the default ones. A damaged or cut-off record that lies across a window's edge is therefore not exercised.

Random, mutated and truncated files should also be converted through very small windows. Result, APT text, messages, error text and record bookkeeping should match the in-memory conversion. Existing cases must keep their numbers and inputs.

The rule behind these tests is that bad input never makes the converter misbehave. ConvertInMemory constructs inc::IncReader directly over the vector, which is the reader's constructor for bytes in memory. Such a source answers InMemory with the whole buffer so that readers need not copy, and so the window refilling that a file on disk goes through is probably bypassed entirely.

The comparison that does use real files calls RunConversion without a third argument, so it gets the default windows of 1 MiB for the loop and 256 KiB for the lookahead scans. RandomRecords produces at most 40 records, and a record is at most 512 bytes long, so a file has at most 94 + 40 * 512 = 20574 bytes. That fits into the first window of either kind, and no edge is ever met.

What is missing is therefore the combination of broken data and a window edge: a length byte that points past the end of the file just where a refill happens, or a lookahead scan that walks mutated framing over an edge. The test support header already offers kSmallestWindows, so small windows are probably used elsewhere with well-formed fixtures. Broken files are where a refill mistake would hide.

The strongest check I can make without knowing the right output for a random file is a differential one. The window size is an implementation detail of reading, so the same bytes must give the same outcome whatever the size. The in-memory conversion serves as the reference, and I need no hand-written expectation for any case.

Going through temporary files for this would work, because RunConversion takes windows, but thousands of cases would then cost thousands of folders and files. A small ByteSource that delegates to MemorySource and leaves InMemory at its default of nullopt is cheaper. The reader must then call ReadAt for each window, as it does for a file, and everything stays in memory.

To run both kinds of source through the same code, I move the loop into a function that takes an IncReader. ConvertInMemory keeps its signature and builds the reader as it does today, so its present callers are unaffected. A second function builds the reader over the piecewise source with given windows. The reader now outlives the Run and the output stream, which only lengthens its life.

Comparing only result and APT text would miss some faults. A run that fails for the wrong reason still ends with -1 and may have written the same lines up to then. Today the catch clause drops the exception's text and the observer's messages go nowhere, so Outcome has to keep both. It also keeps the reader's RecordsByType and LastRecord, which includes the length fault, because a wrong refill is most likely to show there first.

Random files need some length to cross several windows of 512 bytes. I give RandomRecords a parameter for the largest number of records, with 40 as its default. The expression still draws one number and takes it modulo 40 for the existing calls, so the generator's sequence is unchanged and an existing case number still names the same file. The new test asks for up to 120 records and uses a seed of its own.

Golden fixtures may be short, and their records always start at the same offsets, so the same few places would meet an edge every time. I therefore insert one record of an unknown type after the header. With 3 payload words it is the bytes 255 and 3 followed by six zeros, and the first original record moves from offset 94 to 102. With 255 words it moves to 606, beyond the first 512 bytes. A static_assert on the record table guards the choice of 255, so giving that code a meaning later fails at compile time.

A mutated fixture can be cut to fewer than 94 bytes. There is then no place after the header to insert anything, and the helper answers the file as it is. Such files are still worth comparing, because the header check has to handle them under both kinds of source.

Window sizes matter separately for the loop and the scans, since each has its own window. I use both at the minimum, each one at the minimum with the other at its default, and a pair of 513 and 515 bytes. Record lengths are always even, so the odd sizes let an edge separate a type byte from its length byte. A capacity below 512 would be raised to 512, so smaller values would add nothing.

Truncation deserves a systematic test beside the random ones. I take a file of 100 feed moves and cut it to every length from 0 to its full size. If each move is a FeedPoint record of 2 + 12 bytes, the file has about 1494 bytes. A cut to 513 bytes then leaves a single byte beyond the first window of 512. Today nothing tries that length through a small window; with the new test both conversions of those 513 bytes must agree in every field of Outcome.

The file-based test gains a second RunConversion with the smallest windows, so the production entry point is covered too. I remove the output file before it; otherwise a run that wrote nothing would pass by reading the earlier result. Input and output paths stay the same for both runs, so messages that contain a path can be compared as whole strings.

For failures, the label carries the case number, and a difference in the APT text is reported by its first differing byte instead of two long texts. I do not apply ExpectWellFormed to the new files, because the new tests are about agreement between two ways of reading. The cost is two conversions per new case, which I keep in check with 2000 random and 4000 mutated cases.

@@ -2,12 +2,16 @@
 // mutated INC files with every switch on and check that each run ends with
 // 0 or -1 and writes well-formed lines. The golden fixtures of every record
 // family are the seeds, so every writer's code is exercised with broken data.
+// Broken files are also read through windows so small that records lie across
+// their edges; they must then convert exactly as they do from memory.
 // The seeds are fixed: a failure is reproducible from its case number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -19,6 +23,8 @@
 #include "driver/ConvertRecords.h"
 #include "driver/Run.h"
 #include "driver/RunConversion.h"
+#include "inc/ByteSource.h"
+#include "inc/IncErrors.h"
 #include "inc/IncReader.h"
 #include "inc/RecordTypes.h"
 #include "tests/support/TestSupport.h"
@@ -33,27 +39,62 @@
 struct Outcome {
   int result = 0;
   std::string apt;
+  std::string messages;  ///< what the observer was shown
+  std::string error;     ///< the text of the error that ended the loop, if one did
+  std::array<std::uint64_t, 256> recordsByType{};
+  inc::RecordLocation lastRecord;
 };
 
-/// The conversion run without the files: the loop over bytes in memory, with
-/// every standard error turned into -1 as the run does.
-Outcome ConvertInMemory(const Bytes& file, const ConversionSettings& settings) {
+/// The conversion run without the files: the loop over what `reader` reads,
+/// with every standard error turned into -1 as the run does.
+Outcome ConvertFrom(inc::IncReader& reader, const ConversionSettings& settings) {
   Outcome outcome;
   std::ostringstream apt;
   {
     SharedModalState state;
     quorlan::AptStreamOut out(apt, settings.columnWidth);
-    inc::IncReader reader(file);
     CollectingObserver observer;
     Run run(settings, state, out, reader, observer);
     try {
       outcome.result = ConvertRecords(run);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       outcome.result = -1;
-    }
+      outcome.error = error.what();
+    }
+    outcome.messages = observer.messages;
   }
   outcome.apt = apt.str();
+  outcome.recordsByType = reader.RecordsByType();
+  outcome.lastRecord = reader.LastRecord();
   return outcome;
+}
+
+/// The loop over bytes that the reader sees all at once.
+Outcome ConvertInMemory(const Bytes& file, const ConversionSettings& settings) {
+  inc::IncReader reader(file);
+  return ConvertFrom(reader, settings);
+}
+
+/// Bytes that do not say they are in memory, so that the reader has to fetch
+/// them window by window, as from a file on disk.
+class PiecewiseSource final : public inc::ByteSource {
+ public:
+  explicit PiecewiseSource(const Bytes& file) : bytes_(file) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, inc::MutableBytes into) const override {
+    return bytes_.ReadAt(offset, into);
+  }
+
+ private:
+  inc::MemorySource bytes_;
+};
+
+/// The same loop over the same bytes, read through windows of the given sizes.
+Outcome ConvertThroughWindows(const Bytes& file, const ConversionSettings& settings,
+                              const inc::ReadWindows& windows) {
+  const PiecewiseSource source(file);
+  inc::IncReader reader(source, windows);
+  return ConvertFrom(reader, settings);
 }
 
 std::vector<ConversionSettings> SwitchSets() {
@@ -112,10 +153,10 @@
 }
 
 /// A valid header and records of known types, mostly with their right
-/// lengths, in random order.
-Bytes RandomRecords(std::mt19937& random) {
+/// lengths, in random order; at most `mostRecords` of them.
+Bytes RandomRecords(std::mt19937& random, unsigned mostRecords = 40) {
   Bytes file = incasm::Assemble("header");
-  const int records = 1 + static_cast<int>(random() % 40);
+  const int records = 1 + static_cast<int>(random() % mostRecords);
   for (int r = 0; r < records; ++r) {
     const auto type = static_cast<std::uint8_t>(random() % 256);
     const inc::RecordTypeInfo& info = inc::RecordType(type);
@@ -157,6 +198,22 @@
   return file;
 }
 
+/// A type code that is not in the record table.
+constexpr std::uint8_t kUnknownType = 255;
+static_assert(inc::RecordType(kUnknownType).check == inc::PayloadCheck::Unknown);
+
+/// `file` with an unknown record of random length right after the header: it
+/// moves the other records to other places relative to the windows' edges.
+Bytes Shifted(std::mt19937& random, Bytes file) {
+  if (file.size() < inc::kHeaderBytes) return file;
+  const std::size_t words = random() % 256;
+  Bytes padding(2 + 2 * words);
+  padding[0] = kUnknownType;
+  padding[1] = static_cast<std::uint8_t>(words);
+  file.insert(file.begin() + static_cast<long>(inc::kHeaderBytes), padding.begin(), padding.end());
+  return file;
+}
+
 /// Every line end is CR LF; a run that ended normally closes with END and FINI.
 void ExpectWellFormed(const Outcome& outcome, const ConversionSettings& settings, const std::string& label) {
   ASSERT_TRUE(outcome.result == 0 || outcome.result == -1) << label;
@@ -176,6 +233,31 @@
     ASSERT_FALSE(apt.ends_with("FINI\r\n")) << label;
 }
 
+/// Small windows for the loop, for the lookahead scans and for both; the odd
+/// sizes let an edge fall between a type byte and its length byte.
+std::vector<inc::ReadWindows> SmallWindowSets() {
+  const inc::ReadWindows usual{};
+  return {
+      testsupport::kSmallestWindows,
+      {inc::kWindowBytesMin, usual.scanBytes},
+      {usual.loopBytes, inc::kWindowBytesMin},
+      {inc::kWindowBytesMin + 1, inc::kWindowBytesMin + 3},
+  };
+}
+
+/// How the bytes reached the reader must not show in anything the run did.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const std::string& label) {
+  ASSERT_EQ(actual.result, expected.result) << label;
+  ASSERT_EQ(actual.error, expected.error) << label;
+  ASSERT_EQ(actual.messages, expected.messages) << label;
+  const auto differing =
+      std::mismatch(actual.apt.begin(), actual.apt.end(), expected.apt.begin(), expected.apt.end());
+  ASSERT_TRUE(actual.apt == expected.apt) << label << " APT differs at byte " << differing.first - actual.apt.begin();
+  ASSERT_TRUE(actual.recordsByType == expected.recordsByType) << label << " other records were read";
+  ASSERT_TRUE(actual.lastRecord == expected.lastRecord)
+      << label << " last record at " << actual.lastRecord.offset << ", from memory at " << expected.lastRecord.offset;
+}
+
 TEST(RandomizedInput, RandomRecordsAfterAValidHeader) {
   const std::vector<ConversionSettings> switchSets = SwitchSets();
   std::mt19937 random(1);
@@ -183,6 +265,20 @@
     const Bytes file = RandomRecords(random);
     const ConversionSettings& settings = switchSets[n % switchSets.size()];
     ExpectWellFormed(ConvertInMemory(file, settings), settings, "random case " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomizedInput, RandomRecordsReadThroughSmallWindows) {
+  const std::vector<ConversionSettings> switchSets = SwitchSets();
+  const std::vector<inc::ReadWindows> windowSets = SmallWindowSets();
+  std::mt19937 random(4);
+  for (int n = 0; n < 2000; ++n) {
+    const Bytes file = RandomRecords(random, 120);
+    const inc::ReadWindows& windows = windowSets[random() % windowSets.size()];
+    const ConversionSettings& settings = switchSets[static_cast<std::size_t>(n) % switchSets.size()];
+    ExpectSameOutcome(ConvertThroughWindows(file, settings, windows), ConvertInMemory(file, settings),
+                      "windowed random case " + std::to_string(n));
     if (HasFatalFailure()) return;
   }
 }
@@ -197,6 +293,35 @@
     const Bytes file = Mutated(random, seed);
     const ConversionSettings& settings = switchSets[(static_cast<std::size_t>(n) / seeds.size()) % switchSets.size()];
     ExpectWellFormed(ConvertInMemory(file, settings), settings, "mutated case " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomizedInput, MutatedGoldenFixturesReadThroughSmallWindows) {
+  const std::vector<Bytes> seeds = GoldenSeeds();
+  ASSERT_FALSE(seeds.empty());
+  const std::vector<ConversionSettings> switchSets = SwitchSets();
+  const std::vector<inc::ReadWindows> windowSets = SmallWindowSets();
+  std::mt19937 random(5);
+  for (int n = 0; n < 4000; ++n) {
+    const Bytes& seed = seeds[static_cast<std::size_t>(n) % seeds.size()];
+    const Bytes file = Shifted(random, Mutated(random, seed));
+    const inc::ReadWindows& windows = windowSets[random() % windowSets.size()];
+    const ConversionSettings& settings = switchSets[(static_cast<std::size_t>(n) / seeds.size()) % switchSets.size()];
+    ExpectSameOutcome(ConvertThroughWindows(file, settings, windows), ConvertInMemory(file, settings),
+                      "windowed mutated case " + std::to_string(n));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RandomizedInput, AFileCutOffAnywhereReadThroughSmallWindows) {
+  const Bytes whole = testsupport::ManyMoves(100);
+  ASSERT_GT(whole.size(), 2 * inc::kWindowBytesMin);
+  const ConversionSettings settings = SwitchSets()[0];
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const Bytes file(whole.begin(), whole.begin() + static_cast<long>(size));
+    ExpectSameOutcome(ConvertThroughWindows(file, settings, testsupport::kSmallestWindows),
+                      ConvertInMemory(file, settings), "cut to " + std::to_string(size) + " bytes");
     if (HasFatalFailure()) return;
   }
 }
@@ -224,6 +349,13 @@
     CollectingObserver observer;
     EXPECT_EQ(RunConversion(onDisk, observer), memory.result) << n;
     EXPECT_EQ(testsupport::ReadFile(onDisk.outputPath), memory.apt) << n;
+
+    // Again through the smallest windows, into a new output file.
+    fs::remove(onDisk.outputPath);
+    CollectingObserver windowed;
+    EXPECT_EQ(RunConversion(onDisk, windowed, testsupport::kSmallestWindows), memory.result) << n;
+    EXPECT_EQ(testsupport::ReadFile(onDisk.outputPath), memory.apt) << n;
+    EXPECT_EQ(windowed.messages, observer.messages) << n;
   }
 }
 
